When a stored usage charge is refused for a negative token count or for a cost that is negative or not finite, the error names the faulty member but neither the offending value nor the charge's id. In a ledger holding a year of charges, that makes the bad record hard to find. The error should also state the value and identify the charge, while staying short even for a very long id.

`checked` refuses a charge for three reasons: negative `inputTokens`, negative `outputTokens`, or a `cost` that is negative or not finite. Each case throws a `JSONError` with a fixed text and the member's name as its path. The whole charge is in hand at that moment, yet neither the value nor `charge.id` gets into the error. The vector coder in the JSON layer does prepend the element's index to the path, but an index into a long array is awkward to look up by hand, whereas an id can be searched for directly.

I keep the fixed texts as the start of each message and append the value and the id through one helper, `refusal`. The alternative is to put the id into the path, but the path describes a position in the document and other code may rely on its form. The conditions, their order and the path arguments therefore stay as they are, and just the detail text becomes longer. Any code that compares that text for exact equality would notice, so this still has to be checked; a search for the old wording still matches.

Take a charge with id "A1" and `inputTokens` of -5. At present the detail is `token count is negative`, with the path `inputTokens`. With the new lines it is `token count is negative: -5 in charge "A1"`, with the same path. If the counts are fine and `cost` is -0.5, the present detail is `cost is negative or not finite`, and the new one is `cost is negative or not finite: -0.5 in charge "A1"`. Here the value also tells the reader which half of that wording applies.

Two inputs need care. `formatJSONNumber` gives the shortest digits that read back as the same double, independent of the locale, but it requires a finite value. `costText` therefore sends infinities and NaN to `std::to_string` instead. The id comes from the file and can be of any length, so I limit it with `graphemePrefix`, which never splits a character, and mark a shortened id with three dots. The limit is 36 characters, because the program's identifiers are 36-character UUIDs and a normal id then appears whole. An empty id shows as an empty pair of quotes, which is still accurate.

The new strings are built only after a check has failed, so a valid charge still costs just the comparisons. A test should decode a charge for each of the three members and pin down the value, the id and the unchanged path. It should also cover an id of exactly 36 characters, which appears without dots, and one of 37, which is cut to 36 characters and followed by dots. A charge with both a negative input count and a negative cost should still report `inputTokens`, since that check comes first.

@@ -2,8 +2,12 @@
 
 #include "core/json/json_fields.h"
 #include "core/json/json_text.h"
+#include "core/text/text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace norvail {
 
@@ -21,16 +25,47 @@
     };
 };
 
+// The most characters of a charge's id an error repeats; a whole UUID fits.
+static constexpr std::size_t maxReportedIDCharacters = 36;
+
+// The text of an error that refuses `charge`: the fault, the value at fault and the charge's id,
+// by which the record can be found in a long file.
+static std::string refusal(
+    std::string_view fault, std::string_view value, const UsageCharge& charge)
+{
+    const std::string id = graphemePrefix(charge.id, maxReportedIDCharacters);
+    std::string message(fault);
+    message.append(": ").append(value).append(" in charge \"").append(id);
+    if (id.size() < charge.id.size())
+        message += "...";
+    message += '"';
+    return message;
+}
+
+// The cost as the file spells numbers; one that is not finite has no such form.
+static std::string costText(double cost)
+{
+    if (!std::isfinite(cost))
+        return std::to_string(cost);
+    char digits[maxJSONNumberLength];
+    const char* end = formatJSONNumber(digits, cost);
+    return std::string(digits, static_cast<std::size_t>(end - digits));
+}
+
 // What the fields alone do not say: token counts are not negative, the cost is finite and not
 // negative. Checked in the order the members are read.
 static const UsageCharge& checked(const UsageCharge& charge)
 {
+    constexpr std::string_view negativeCount = "token count is negative";
     if (charge.inputTokens && *charge.inputTokens < 0)
-        throw JSONError("token count is negative", "inputTokens");
+        throw JSONError(
+            refusal(negativeCount, std::to_string(*charge.inputTokens), charge), "inputTokens");
     if (charge.outputTokens && *charge.outputTokens < 0)
-        throw JSONError("token count is negative", "outputTokens");
+        throw JSONError(
+            refusal(negativeCount, std::to_string(*charge.outputTokens), charge), "outputTokens");
     if (!std::isfinite(charge.cost) || charge.cost < 0)
-        throw JSONError("cost is negative or not finite", "cost");
+        throw JSONError(
+            refusal("cost is negative or not finite", costText(charge.cost), charge), "cost");
     return charge;
 }
 
